When the project picker is open and its list or pick changes in any way, every row button is thrown away and a new set is made. One renamed project, one project more at the end or a pick changed elsewhere is enough. A press under way on an unrelated row is then lost, and the click does nothing. Choices that are still listed should keep their button and simply show their new name, pick and place. New choices should get a button, and choices no longer listed should lose theirs. Row order, look and what a click selects stay as they are.

What `sync()` does today is all or nothing. It computes `next` from `rows()`, returns when it equals `m_shown`, and otherwise empties the layout down to its stretch, hiding each button and scheduling its deletion. It then makes a fresh `PickerRow` for every entry of `next`. The comparison protects the buttons only when nothing at all has changed.

The cost shows in how a click works in Qt. `QAbstractButton` emits `clicked` when a press and a release both land on the same button, and the button itself remembers the press. If `sync()` runs between the two, the pressed button is hidden and on its way to deletion, while its replacement has never seen a press. The user lets go over a row that looks the same, and nothing is picked.

`sync()` follows the store's signals, and the tools are polled, so a list that changes while the picker is open is an ordinary event. It probably matters most for services whose projects are derived from recent results, but I have not checked how the store builds that list. The fix does not depend on it.

The root cause is that a button is tied to a whole `Row` value and not to the choice it stands for. The label and the check mark are set in the `PickerRow` constructor and cannot be changed afterwards, and the click handler captures a copy of the project. With such a button, replacing it is the only way to show anything new. So the button has to become updatable first, and `sync()` can then match old buttons to new rows.

For identity I use the project's `id`. `KitProject` compares both `id` and `name`, so its `==` would treat a renamed project as a different one, which is exactly the case where the button should survive. The all row has no project, so two rows without a project are the same choice, and a row with a project never matches one without.

A smaller alternative is to keep buttons whose `Row` is fully equal and replace the others. That would save the unrelated rows, but a rename or a pick changed elsewhere would still discard the very row the user may be pressing. Another option is to postpone `sync()` while a button is down, but then the picker would show stale rows and need a second trigger to catch up. Updating in place needs neither compromise.

`PickerRow` therefore keeps its `Row`, its `KitLine` and its layout, and gains a `setRow` that touches only what differs. A new label goes to the accessible name and to the line's text. A changed pick switches the font between normal and demibold and adds or takes away the check mark. The text widget stays the same object throughout, which matters because a press usually lands on that child and reaches the button from there.

The check mark is really two layout items, an 8-pixel spacer and the symbol. Both have to come and go together, or a row that has been picked and unpicked would keep an extra gap. I create and remove the symbol and do not merely hide it, so an unpicked row has no symbol child, exactly as a freshly made one has none. Deleting it at once is reasonable because a click on a row ends with that row picked, so it does not take away the mark that was just clicked.

The click handler also has to change. With a captured project, a reused button would hand the store the old name after a rename. Reading `button->row().project` at click time passes the current one. `select` takes its project by value, so the argument stays valid even if the selection sets off another `sync()` that updates the same button.

In `sync()` the new list claims buttons first, each row taking the first unclaimed button for its choice. Claiming also copes with two entries sharing an id, since each button can be claimed once. Buttons that nobody claims leave the layout, are hidden and are deleted later, with the same precaution as today because `sync()` can run from a row's own click. Only after that are the buttons put in order, so a dropped row does not force every row below it to move.

The ordering loop compares the widget at index `i` with the wanted button and reinserts only on a mismatch. `itemAt(i)` always yields an item there, because the trailing stretch stands after every button. A new button that belongs in the middle is inserted at its index, and those after it are then already in the right places.

Take an example where the list is the all row, `api` and `web`, with nothing picked, and the user is pressing `web` when `api` is renamed to `api-v2`. Under the present lines all three buttons are hidden and three new ones are made, so releasing over `web` selects nothing. Under the new lines all three are claimed, only the middle label changes, the loop moves nothing, and the release selects `web`. If the pick moves from none to `api` in the meantime, the all row loses its mark, `api` gains one, and `web` is again untouched.

There is one limit that I accept. If a project appears above the pressed row, that row moves down, and a release that no longer falls within it does not count as a click. That is the right outcome, because the pointer then stands over another choice, and picking either one would be a guess. The existing button still follows its project to the new place.

A test should hold the pointers from `rowButtons()`, rename one listed project, and check that the same pointers come back with the new accessible name. It should press a row, append a project, release, and check the selection. It should also cover a removed project, a changed order, and a pick that moves from one row to another and back, checking that exactly one row has a `KitSymbolView`. The known callers index into `rowButtons()`, with the all row first, and that order is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a page with a back button and title over a scrolling list of PickerRow buttons: an all
  * row, then one per project the store lists for the service. sync() turns the store's state into a
- * list of Row values and rebuilds the buttons only when that list differs from m_shown; it runs in
- * the constructor and on each store or preferences signal that can change the list or the pick. A
- * row click writes its project, or none for the all row, back through m_kit.select.
+ * list of Row values and, when that list differs from m_shown, brings the buttons in line with it:
+ * a choice that is still listed keeps its button, which takes the new label, pick and place. It
+ * runs in the constructor and on each store or preferences signal that can change the list or the
+ * pick. A row click writes its project, or none for the all row, back through m_kit.select.
  */
 #include "cards/KitProjectPicker.h"
 
@@ -19,39 +20,93 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brenvo {
 
 namespace {
+
+// Whether two rows stand for the same choice, whatever their name and pick: the same project by
+// its id, or both the all row.
+bool isSameChoice(const KitProjectPicker::Row& a, const KitProjectPicker::Row& b)
+{
+    if (!a.project || !b.project)
+        return !a.project && !b.project;
+    return a.project->id == b.project->id;
+}
 
 // One choice: its label (cut at the head, so the end of a long name stays), and a check mark when
 // it is the current pick. The whole width takes clicks.
 class PickerRow : public QAbstractButton {
 public:
-    PickerRow(const QString& label, bool chosen, QWidget* parent = nullptr)
+    explicit PickerRow(const KitProjectPicker::Row& row, QWidget* parent = nullptr)
         : QAbstractButton(parent)
+        , m_row(row)
     {
         // Not the button's text: a project name with "&" would become a keyboard shortcut.
-        setAccessibleName(label);
+        setAccessibleName(row.label);
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 5, 0, 5);
-        row->setSpacing(8);
-        // The current pick is shown in demibold as well as with a check mark.
-        auto* text = new KitLine(label, kitFont(12, chosen ? QFont::DemiBold : QFont::Normal));
-        text->setElideMode(Qt::ElideLeft);
-        row->addWidget(text, 1);
-        if (chosen) {
-            row->addSpacing(8);
-            row->addWidget(new KitSymbolView(KitSymbol::checkmark, 10, QFont::Bold, QColor()));
-        }
-    }
+        m_layout = new QHBoxLayout(this);
+        m_layout->setContentsMargins(0, 5, 0, 5);
+        m_layout->setSpacing(8);
+        m_text = new KitLine(row.label, textFont(row.chosen));
+        m_text->setElideMode(Qt::ElideLeft);
+        m_layout->addWidget(m_text, 1);
+        if (row.chosen)
+            addCheckMark();
+    }
+
+    const KitProjectPicker::Row& row() const { return m_row; }
+    // Shows the same choice with another name or pick. The button and its text line stay, so a
+    // press under way still becomes a click.
+    void setRow(const KitProjectPicker::Row& row)
+    {
+        if (row.label != m_row.label) {
+            setAccessibleName(row.label);
+            m_text->setText(row.label);
+        }
+        if (row.chosen != m_row.chosen) {
+            m_text->setLineFont(textFont(row.chosen));
+            if (row.chosen)
+                addCheckMark();
+            else
+                removeCheckMark();
+        }
+        m_row = row;
+    }
+
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
 protected:
     // The button paints nothing itself; only its child line and check mark show.
     void paintEvent(QPaintEvent*) override { }
+
+private:
+    // The current pick is shown in demibold as well as with a check mark.
+    static QFont textFont(bool chosen) { return kitFont(12, chosen ? QFont::DemiBold : QFont::Normal); }
+
+    void addCheckMark()
+    {
+        m_layout->addSpacing(8);
+        m_layout->addWidget(new KitSymbolView(KitSymbol::checkmark, 10, QFont::Bold, QColor()));
+    }
+
+    // Takes away all that follows the text: the gap and the mark.
+    void removeCheckMark()
+    {
+        while (m_layout->count() > 1) {
+            QLayoutItem* item = m_layout->takeAt(1);
+            QWidget* mark = item->widget();
+            delete item;
+            delete mark;
+        }
+    }
+
+    KitProjectPicker::Row m_row;
+    QHBoxLayout* m_layout;
+    KitLine* m_text;
 };
 
 } // namespace
@@ -147,25 +202,40 @@
     if (next == m_shown)
         return;
     m_shown = next;
-    // Rebuilt in place inside the same scroll area, which keeps its position.
-    while (m_rowsLayout->count() > 1) {
-        QLayoutItem* item = m_rowsLayout->takeAt(0);
-        if (QWidget* w = item->widget()) {
-            // Hidden at once but deleted later: sync can run from a signal that a row's own click
-            // set off.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    int index = 0;
+    // The present buttons that no row of the new list has claimed yet.
+    QList<PickerRow*> unclaimed;
+    for (QAbstractButton* button : rowButtons())
+        unclaimed << static_cast<PickerRow*>(button); // the layout holds no other buttons
+    QList<PickerRow*> buttons;
     for (const Row& row : next) {
-        auto* button = new PickerRow(row.label, row.chosen);
-        const std::optional<KitProject> project = row.project;
-        connect(
-            button, &QAbstractButton::clicked, this, [this, project] { m_kit.select(project, m_service); });
-        // Each row goes in before the stretch, keeping the list at the top.
-        m_rowsLayout->insertWidget(index++, button);
+        const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+            [&row](const PickerRow* button) { return isSameChoice(button->row(), row); });
+        if (match != unclaimed.end()) {
+            (*match)->setRow(row);
+            buttons << *match;
+            unclaimed.erase(match);
+            continue;
+        }
+        auto* button = new PickerRow(row);
+        // The project is read at the click: a kept button may have been given a new name since.
+        connect(button, &QAbstractButton::clicked, this,
+            [this, button] { m_kit.select(button->row().project, m_service); });
+        buttons << button;
+    }
+    for (PickerRow* button : unclaimed) {
+        m_rowsLayout->removeWidget(button);
+        // Hidden at once but deleted later: sync can run from a signal that a row's own click
+        // set off.
+        button->hide();
+        button->deleteLater();
+    }
+    // Only a button that is new or out of place goes in anew. The stretch stays last, keeping the
+    // list at the top, so there is an item at every index asked for.
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (m_rowsLayout->itemAt(i)->widget() == buttons[i])
+            continue;
+        m_rowsLayout->removeWidget(buttons[i]);
+        m_rowsLayout->insertWidget(i, buttons[i]);
     }
 }
 
